Several widget input tests only show the situation where a rule applies, so they would still pass if the rule were lost. No failing verify procedure comes after a passing one, no key other than the hot key is offered, and no click case covers a passing verify procedure or a widget that cannot be selected. The repeat test does not try a widget that lacks the repeat keyword. Please cover these situations, plus the joystick half of the raw-key rule, without weakening any existing check, so that a regression in accepting keys and clicks is noticed.

These tests state rules about when a widget accepts input, but some of them lack the case that would tell a correct widget from a careless one. A check of this kind is wrong in a quiet way: it passes today, and it would go on passing after the behaviour it is meant to protect had gone. I want each of the affected rules to have a case whose result changes when the rule is broken.

The verify-procedure table is the clearest example. Its rows are no procedure, two that pass, a failing one followed by a passing one, and an unregistered one. Suppose verifyProcsPass called the procedures until one failed but returned only the first answer. For two passes it would give true with asked at 2, and for "no" then "yes" it would give false with asked at 1, so every present row would hold. With "yes" then "no" the same faulty version gives true, where the table now expects false with asked at 2.

I add two more rows for the same reason. "yes", "no", "yes" expects false with asked still at 2, which pins down that the walk stops at the failure even when that failure is in the middle. "yes" then "unregistered" expects false with asked at 1, because an unknown name has no function that could count the call. Both follow from what the table already says about a failing procedure in first place and about an unregistered one on its own.

In the hot-key test, both matchesHotKey and keyButton are offered keyA and no other code in these checks. A matchesHotKey that looked only at the pressed flag and the input kind would return false for the release, true for the keyboard press and false for the mouse, exactly as expected now. Offering 66 as a keyboard press makes that version return true where false is required. I offer the same key to keyButton as a fresh press before the check that ran is empty, so that check then also shows that a foreign key runs no command. The comment there speaks of a mouse or joystick button, yet only HotKeyMouse is tried, so HotKeyJoystick belongs beside it.

The click table has a row where a verify procedure fails and the fail command runs, but none where a procedure passes. Code that took the fail path whenever a widget had any procedure at all would satisfy it. A row with a passing procedure expects the same result as the plain left press: handled, "left" run, selected, one sound. This needs a "yes" procedure registered next to "no" in this test.

The other new click row turns selectable off. It expects the click to be handled, to run "left" and to play one sound, while selected stays false. Without it, a widget that selected itself on every accepted left click would not be caught. The row relies on the appended keywords being read last, which is the property the comment on the base string already describes for "canClick 0". I prefer rows to a separate test here, because the loop already compares all four outcomes for each row.

The repeat test follows one widget until its release clears mouseRepeating and the repeatWidget pointer. I add a second widget that is clickable but has no mouseCanRepeat. Its press must be handled and run its command, while mouseRepeating stays false and the pointer stays null. Settings has mouseCanRepeat off by default, so leaving the keyword out is the natural form of this case. The command check matters because a press that was simply ignored would also leave the repeat state empty. Placing this after the first release means the pointer is known to be null beforehand.

I keep to situations whose outcome follows from the existing checks or from the declared meaning of the fields. I leave out how altHotKey is matched, and what a right click does when a verify procedure fails, because those answers would have to be checked in the widget code first. All existing expectations stay as they are, and the widget itself needs no change.

@@ -162,6 +162,11 @@
         {"", true, 0},
         {"verifyProc yes\n verifyProc yes", true, 2},
         {"verifyProc no\n verifyProc yes", false, 1},
+        // A first pass doesn't decide for the rest: the later answers count too, and the first
+        // failure still ends the asking.
+        {"verifyProc yes\n verifyProc no", false, 2},
+        {"verifyProc yes\n verifyProc no\n verifyProc yes", false, 2},
+        {"verifyProc yes\n verifyProc unregistered", false, 1},
         {"verifyProc unregistered", false, 0},
     };
     for (const auto& c : cases) {
@@ -181,8 +186,15 @@
     EXPECT_TRUE(widget->matchesHotKey(keyA, true, HotKeyKeyboard));
     // A raw key never matches a mouse or joystick button of the same number.
     EXPECT_FALSE(widget->matchesHotKey(keyA, true, HotKeyMouse));
-
+    EXPECT_FALSE(widget->matchesHotKey(keyA, true, HotKeyJoystick));
+    // Another key, offered just like the press that matched, has to miss. With keyA alone, a
+    // widget that took any key would look right.
+    const int keyB = 66;
+    EXPECT_FALSE(widget->matchesHotKey(keyB, true, HotKeyKeyboard));
+
+    // Neither the release of the hot key nor a press of the other key runs the command.
     EXPECT_FALSE(widget->keyButton(keyA, false, false));
+    EXPECT_FALSE(widget->keyButton(keyB, true, false));
     EXPECT_TRUE(ran.empty());
     // This is the same press with the repeat flag set. It is refused because ignoreRepeatedKeys is
     // on by default, and the next line shows that a fresh press is taken.
@@ -202,6 +214,7 @@
 TEST_F(UIWidgetTest, ClicksRunTheirCommandsOrTheFailCommands)
 {
     RecordingSoundHooks sounds;
+    gCommandSystem->registerVerifyProc("yes", [] { return true; });
     gCommandSystem->registerVerifyProc("no", [] { return false; });
     // The string has no closing brace, so a case can append its own keywords. They are read last,
     // which lets "canClick 0" override the 1 given here.
@@ -221,6 +234,10 @@
         size_t sounds;
     } cases[] = {
         {"", 0, true, 15, true, {"left"}, true, 1},
+        // A procedure that passes changes nothing about the click.
+        {"verifyProc yes", 0, true, 15, true, {"left"}, true, 1},
+        // Without selectable the click still runs its command and sounds, but selects nothing.
+        {"selectable 0", 0, true, 15, true, {"left"}, false, 1},
         {"", 0, false, 15, false, {}, false, 0}, // a release does nothing
         {"", 0, true, 31, false, {}, false, 0},  // outside
         {"verifyProc no", 0, true, 15, true, {"failed"}, false, 0},
@@ -264,6 +281,17 @@
     EXPECT_FALSE(widget->mouseButton(0, false, 50, 50));
     EXPECT_FALSE(widget->mouseRepeating);
     EXPECT_EQ(ui->focus.repeatWidget, nullptr);
+
+    // A widget without mouseCanRepeat takes the same press as a single click. The command shows
+    // that the press was really accepted, and the focus state has to stay empty all the same.
+    auto single = readWidget("{ size 20 20\n canClick 1\n addCommand \"record once\" }");
+    EXPECT_TRUE(single->mouseButton(0, true, 5, 5));
+    EXPECT_EQ(ran, std::vector<String>{"once"});
+    EXPECT_FALSE(single->mouseRepeating);
+    EXPECT_EQ(ui->focus.repeatWidget, nullptr);
+    // Its release adds no second run.
+    EXPECT_FALSE(single->mouseButton(0, false, 5, 5));
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(UIWidgetTest, ACloneOfAPlainWidgetIsAPlainWidgetWithTheBaseCopied)
